The overlay tests never register a banner listener and never ask for a dismissal from outside the banner's own button, although the controller offers both. A listener that misses a banner going away, or an outside acknowledgement that closes the wrong timer's banner, would pass unnoticed. Please cover when the listener is told, on which thread, and that it may itself ask for the dismissal. Also cover what an outside request does in each display phase, and when another timer has just taken over. The event tables should share one way of spelling events. Existing checks must stay.

The controller's header promises two things that these tests do not exercise. `onBanner` takes a listener that is told on the overlay thread when the done banner comes up, with the timer's id, or goes, with nullopt. `askDismiss` lets any thread acknowledge the banner of a given timer, and on the overlay thread it does what the button does if that banner is still shown. The state table has rows for `dismiss` in all four phases, but that is only the button.

The natural home for the outside request is that same table, because the interesting question is what it does in each phase. The obstacle is how the tables turn event strings into calls. `StateTable` splits the string with `find` and `rfind`, while the tick test and the burst test each use their own `std::sscanf` into 16-byte buffers. A new kind of event would need another branch in more than one of these loops.

So I first want one parser, `eventMsg`, and one driver, `Rig::play`. I take the splitting from `StateTable` rather than the `sscanf` form, because the table contains the row `" b 30"`, whose type is empty. With `find`, the type is the empty string and the id is `b`. With `%15s`, leading white space is skipped, so `b` would become the verb and `30` the id, and the row would test something else.

The other two loops lose nothing by moving to that parser. For `"start a 30"` both forms give the type `timer.start`, the id `a` and 30 seconds. For `"cancel a"` there is a single space, so `sp2 > sp1` is false, the id is the rest of the string and the seconds are 0, which is what the zero-initialised `secs` gives in the `sscanf` loops. The burst test uses the id as the message text, so it sets `Message` from `TimerID` after parsing. With `sscanf` gone, `<cstdio>` has no use left here.

`play` handles `tick`, `dismiss` and the new `ask ID`, and hands everything else to `handle`. For `ask ID` it calls `askDismiss` and then `handlePending`. The header describes `wake` as a posted WM_APP and `handlePending` as the WM_APP handler, so this pair is the request followed by the wake-up it causes. I keep the two calls together in `play` so that a table row reads as one event.

The listener belongs in the `Rig` itself, not in one dedicated test. The constructor registers it, and it records two things: `bannerUp`, the id it was last told or an empty string, and `told`, the sequence of calls with `-` for a banner that goes. Both are declared before `ov`, so they outlive the controller that calls into them. `bringTo` clears `told` along with the other costs of reaching a phase, but it leaves `bannerUp`, since that describes the state and not a cost.

With that in place the whole state table can check the listener without a new column. The expected banner follows from what a row already says: if `to` is `V`, it is the first character of `shown`, since the ids in this table are one letter long; otherwise it is empty. I also check that `told` is empty exactly when `bannerUp` has not changed. A second call for a banner that simply stays up would be a fault, because nothing came up or went.

Two rows show the effect. For `V` with `start a 0`, the present checks cover the phase, the missing second chime, `ack:a`, one `draw` and `a/A text`, and say nothing about the listener. Under the new checks `bannerUp` is `a` before and after, and `told` must be empty. For `V` with `start a 30`, the banner gives way to the small card, so `bannerUp` must go from `a` to empty and `told` must hold something.

The rows for the outside request mirror those of the button. From `V`, `ask a` must hide the window and queue `dismiss:a`, while `ask b` must leave the banner of `a` alone with no reply and no draw. From the hidden, small and big phases, `ask a` must do nothing, because no banner is shown. I also extend the tick test: a request while `d` still counts down leaves the tick running, and a request once its banner is up stops it, which takes the stop count from 2 to 3.

One test then pins the exact sequence the listener hears over a longer run, including ticks and updates while a banner stands, a foreign `cancel`, a foreign request and a final request that matches. I leave out a banner replaced directly by another timer's banner from this sequence. The header does not say whether the listener hears a departure in between, so the state table only checks that the last id told is the new one.

The race that matters most is a request that crosses with a new timer. The user acknowledges `a` elsewhere while a start for `b` is already on its way, and both wait at one wake-up. The header does not say which is taken first, so I must not fix an order. In either order `b` has to be shown afterwards, and its `ack` has to be the last reply. If `b` starts at 0 its banner must be up; if it starts at 30, no banner may be. The test therefore checks `ends_with("ack:b")` rather than the full reply list.

The header also says the listener is called outside the controller's locks. The practical meaning is that a listener may call back into `askDismiss`, which probably takes the same mutex that guards the listener. A test whose listener asks for the dismissal as soon as it is told covers this. After `start a 0` a wake-up must have been requested, the next `handlePending` must hide the banner, and the replies must be `ack:a,dismiss:a`. A further wake-up must find nothing more to do.

The thread promise needs a real overlay thread. I run one that loops over `handlePending` and `waitChange`, and deliberately give the wait no deadline: with a periodic timeout, a request that forgot to wake the thread would still be served and the test would pass. The listener puts its thread id into one of two promises, and the test waits at most 10 s on each. The loop watches the stop token of its `std::jthread`, so a failed assertion that leaves the test early still ends the thread instead of hanging in its destructor.

The full-run and burst tests get one extra check each. The full run ticks on after the end until `T + 130s`, and the listener must still have heard exactly `a,-` once the banner is dismissed. After a burst, `bannerUp` must agree with the phase the controller ends in. Everything expected here rests on the header's wording and on transitions the tables already check; the implementation of `onBanner` and `askDismiss` still has to be checked against it by running the tests.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -55,12 +55,46 @@
     return m;
 }
 
-// A controller with a hand-set clock, a chime counter and a recording view.
+// "<type> <id> [<seconds>]" as a message; start, update and cancel are short for the timer.* types.
+Msg eventMsg(const std::string& event, std::string text = "") {
+    const auto sp1 = event.find(' '), sp2 = event.rfind(' ');
+    std::string type = event.substr(0, sp1);
+    if (type == "start" || type == "update" || type == "cancel") type = "timer." + type;
+    const std::string id = event.substr(sp1 + 1, sp2 > sp1 ? sp2 - sp1 - 1 : std::string::npos);
+    const std::int64_t secs = sp2 > sp1 ? std::stoll(event.substr(sp2 + 1)) : 0;
+    return timerMsg(type, id, secs, std::move(text));
+}
+
+// A controller with a hand-set clock, a chime counter, a recording view and a banner listener.
 struct Rig {
     TimePoint now = T;
     int chimes = 0;
     RecordingView view;
+    std::string bannerUp;           // the id the listener was last told; empty: no banner
+    std::vector<std::string> told;  // every call of the listener: the id, or "-" for a banner gone
     Overlay ov{[this] { return now; }, [this] { ++chimes; }, &view};
+
+    Rig() {
+        ov.onBanner([this](const std::optional<std::string>& id) {
+            bannerUp = id.value_or("");
+            told.push_back(id.value_or("-"));
+        });
+    }
+
+    // One event of the tables below: "tick", "dismiss" (the banner's button), "ask ID" (a dismissal
+    // asked for elsewhere, with the wake-up that follows it), or a message as eventMsg reads it.
+    void play(const std::string& event, const std::string& text = "text") {
+        if (event == "tick") {
+            ov.tick();
+        } else if (event == "dismiss") {
+            ov.dismiss();
+        } else if (event.starts_with("ask ")) {
+            ov.askDismiss(event.substr(4));
+            ov.handlePending();
+        } else {
+            ov.handle(eventMsg(event, text));
+        }
+    }
 
     // What waits on `out`, as "type:id" joined by commas; takes it off the queue.
     std::string takeOut() {
@@ -68,10 +102,12 @@
         while (auto m = ov.out.tryTake()) s += (s.empty() ? "" : ",") + m->Type + ":" + m->TimerID;
         return s;
     }
-    std::string takeView() {
+    std::string takeView() { return takeAll(view.events); }
+    std::string takeTold() { return takeAll(told); }
+    static std::string takeAll(std::vector<std::string>& v) {
         std::string s;
-        for (const std::string& e : view.events) s += (s.empty() ? "" : ",") + e;
-        view.events.clear();
+        for (const std::string& e : v) s += (s.empty() ? "" : ",") + e;
+        v.clear();
         return s;
     }
     std::string shown() const {
@@ -101,6 +137,7 @@
     r.chimes = 0;
     r.takeOut();
     r.takeView();
+    r.takeTold();
 }
 
 }  // namespace
@@ -160,6 +197,12 @@
         {B, "dismiss", B, 0, "", "", "a/A text"},
         {V, "dismiss", H, 0, "dismiss:a", "hide", ""},
 
+        {H, "ask a", H, 0, "", "", ""},
+        {S, "ask a", S, 0, "", "", "a/A text"},  // no banner yet: nothing to acknowledge
+        {B, "ask a", B, 0, "", "", "a/A text"},
+        {V, "ask a", H, 0, "dismiss:a", "hide", ""},  // as the button does
+        {V, "ask b", V, 0, "", "", "a/A text"},       // some other timer's banner
+
         {S, "Timer.Start b 30", S, 0, "", "", "a/A text"},
         {H, "TIMER.START b 30", H, 0, "", "", ""},
         {V, "hello a 30", V, 0, "", "", "a/A text"},
@@ -169,18 +212,11 @@
         SCOPED_TRACE(std::to_string(row.from) + " + " + row.event);
         Rig r;
         bringTo(r, row.from);
-        const std::string event = row.event;
-        if (event == "dismiss") {
-            r.ov.dismiss();
-        } else {
-            // "<type> <id> <seconds>"; the verbs are short for the timer.* types.
-            const auto sp1 = event.find(' '), sp2 = event.rfind(' ');
-            std::string type = event.substr(0, sp1);
-            if (type == "start" || type == "update" || type == "cancel") type = "timer." + type;
-            const std::string id = event.substr(sp1 + 1, sp2 > sp1 ? sp2 - sp1 - 1 : std::string::npos);
-            const std::int64_t secs = sp2 > sp1 ? std::stoll(event.substr(sp2 + 1)) : 0;
-            r.ov.handle(timerMsg(type, id, secs, "new text"));
-        }
+        const std::string before = r.bannerUp;
+        r.play(row.event, "new text");
+        // The listener knows whose banner is up (ids here are one letter), and is told only of changes.
+        EXPECT_EQ(r.bannerUp, row.to == V ? std::string(row.shown, 1) : "");
+        EXPECT_EQ(r.told.empty(), r.bannerUp == before);
         EXPECT_EQ(r.ov.currentPhase(), row.to);
         EXPECT_EQ(r.chimes, row.chimes);
         EXPECT_EQ(r.takeOut(), row.out);
@@ -199,6 +235,7 @@
     EXPECT_EQ(r.ov.countText(), "VREL!");
     r.ov.dismiss();
     EXPECT_EQ(r.takeOut(), "ack:a,dismiss:a");
+    EXPECT_EQ(r.takeTold(), "a,-");  // once each, however many ticks the banner stood
 }
 
 TEST(Overlay, SeventeenthReplyIsDroppedAndSixteenStayInOrder) {
@@ -276,6 +313,95 @@
     EXPECT_NE(lines[0].find("overlay: no window (cannot create its window: error 8); timer messages are dropped\n"),
               std::string::npos)
         << lines[0];
+}
+
+TEST(Overlay, BannerListenerHearsEachBannerComeAndGo) {
+    struct Step {
+        const char* event;  // as Rig::play takes it, each one second after the last
+        const char* told;
+    } steps[] = {
+        {"start a 1", ""},
+        {"tick", "a"},
+        {"tick", ""},  // still up: nothing new
+        {"update a 0", ""},
+        {"update a 30", "-"},  // back to the card
+        {"update a 0", "a"},
+        {"start b 30", "-"},  // replaced by a card
+        {"start b 0", "b"},
+        {"cancel a", ""},  // not the current timer
+        {"cancel b", "-"},
+        {"start c 0", "c"},
+        {"ask b", ""},
+        {"ask c", "-"},
+        {"tick", ""},
+    };
+    Rig r;
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.event);
+        r.now += 1s;
+        r.play(st.event);
+        EXPECT_EQ(r.takeTold(), st.told);
+    }
+}
+
+// The banner of "a" is acknowledged elsewhere while a start of "b" is on its way; one wake-up finds
+// both. Whichever is taken first, "b" is what the window shows afterwards.
+TEST(Overlay, AskedDismissalSparesATimerThatTookOver) {
+    for (int secs : {0, 30}) {
+        SCOPED_TRACE(secs);
+        Rig r;
+        bringTo(r, phaseVrel);
+        r.ov.askDismiss("a");
+        r.ov.post(timerMsg("timer.start", "b", secs, "B text"));
+        r.ov.handlePending();
+        EXPECT_EQ(r.shown(), "b/B text");
+        EXPECT_EQ(r.ov.currentPhase(), secs == 0 ? phaseVrel : phaseSmall);
+        EXPECT_EQ(r.bannerUp, secs == 0 ? "b" : "");
+        EXPECT_TRUE(r.takeOut().ends_with("ack:b"));
+    }
+}
+
+// The listener is called outside the controller's locks, so it may call back into it.
+TEST(Overlay, BannerListenerMayAskForTheDismissalItself) {
+    Rig r;
+    r.ov.onBanner([&](const std::optional<std::string>& id) {
+        if (id) r.ov.askDismiss(*id);
+    });
+    r.play("start a 0");
+    EXPECT_GE(r.view.wakes, 1);
+    r.ov.handlePending();
+    EXPECT_EQ(r.ov.currentPhase(), phaseHidden);
+    EXPECT_EQ(r.takeOut(), "ack:a,dismiss:a");
+    r.ov.handlePending();  // the request is used up
+    EXPECT_EQ(r.takeOut(), "");
+}
+
+// The overlay thread here waits for wake-ups alone, so a request that failed to wake it would show.
+TEST(Overlay, BannerIsToldOnTheOverlayThreadAndDismissedFromAnother) {
+    Rig r;
+    std::promise<std::thread::id> up, gone;
+    auto upOn = up.get_future(), goneOn = gone.get_future();
+    r.ov.onBanner([&](const std::optional<std::string>& id) {
+        (id ? up : gone).set_value(std::this_thread::get_id());
+    });
+    std::jthread overlayThread([&](std::stop_token st) {
+        while (!st.stop_requested()) {
+            const auto seen = r.view.woken.generation();
+            r.ov.handlePending();
+            r.view.woken.waitChange(seen, st);
+        }
+    });
+    const std::thread::id overlayID = overlayThread.get_id();
+    r.ov.post(eventMsg("start a 0"));
+    ASSERT_EQ(upOn.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(upOn.get(), overlayID);
+    r.ov.askDismiss("a");
+    ASSERT_EQ(goneOn.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(goneOn.get(), overlayID);
+    overlayThread.request_stop();
+    overlayThread.join();
+    EXPECT_EQ(r.ov.currentPhase(), phaseHidden);
+    EXPECT_EQ(r.takeOut(), "ack:a,dismiss:a");
 }
 
 TEST(Overlay, AccentFollows400msSlotsOfTheWallClock) {
@@ -348,7 +474,7 @@
 // started once however many messages and ticks come in between.
 TEST(Overlay, TickRunsOnlyWhileACountdownIsShown) {
     struct Step {
-        const char* event;  // "start ID SECS", "update ID SECS", "cancel ID", "dismiss", "tick"
+        const char* event;  // as Rig::play takes it
         bool ticking;
         int starts, stops;
     } steps[] = {
@@ -364,21 +490,14 @@
         {"start c 0", true, 2, 1},  // straight to the banner
         {"dismiss", false, 2, 2},
         {"start d 5", true, 3, 2},
+        {"ask d", true, 3, 2},  // no banner yet
+        {"start d 0", true, 3, 2},
+        {"ask d", false, 3, 3},
     };
     Rig r;
     for (const Step& st : steps) {
         SCOPED_TRACE(st.event);
-        char verb[16] = {}, id[16] = {};
-        long long secs = 0;
-        std::sscanf(st.event, "%15s %15s %lld", verb, id, &secs);
-        const std::string v = verb;
-        if (v == "tick") {
-            r.ov.tick();
-        } else if (v == "dismiss") {
-            r.ov.dismiss();
-        } else {
-            r.ov.handle(timerMsg("timer." + v, id, secs, "text"));
-        }
+        r.play(st.event);
         EXPECT_EQ(r.view.ticking, st.ticking);
         EXPECT_EQ(r.ov.ticking(), st.ticking);
         EXPECT_EQ(r.view.timerStarts, st.starts);
@@ -442,12 +561,12 @@
         SCOPED_TRACE(name);
         Rig r;
         for (const char* e : c.burst) {
-            char verb[16] = {}, id[16] = {};
-            long long secs = 0;
-            std::sscanf(e, "%15s %15s %lld", verb, id, &secs);
-            r.ov.post(timerMsg(std::string("timer.") + verb, id, secs, id));
+            Msg m = eventMsg(e);
+            m.Message = m.TimerID;
+            r.ov.post(std::move(m));
         }
         r.ov.handlePending();
+        EXPECT_EQ(r.bannerUp, r.ov.currentPhase() == phaseVrel ? r.ov.current()->id : "");
         EXPECT_EQ(r.takeOut(), c.out);
         EXPECT_EQ(r.chimes, c.chimes);
         EXPECT_EQ(r.takeView(), c.view);
